The type consistency check in the row sweeps runs only on the rows that ship, and those are expected to be sound. If one of its conditions were inverted or weakened so that it could no longer fail, the sweep would stay green and nobody would notice. It also lumps four different mistakes on non-arithmetic types into one failure, without saying which one occurred. We want the type rules tried on small sample rows as well, both sound and deliberately wrong, and each broken rule reported by name. The verdict on the shipped rows must stay the same.

The type consistency test visits each row and applies a series of expectations to its TypeSpec, its enumerators, its bits and its rule slots. All of those expectations sit inside the lambda handed to ForEachRow, so the only input they ever get is the set of rows in the tables. Those rows are meant to be correct, which means that a green run exercises only the passing side of each condition.

That is the weakness I want to remove. Suppose somebody changes the enumerator limit from e.value < limit to e.value <= limit. A one-byte enumeration with the value 256 would then be accepted, yet the sweep would most likely stay green, because a sound table probably has no such value. The rules are worth having only if they reject bad rows, and at the moment nothing demonstrates that they do.

There is a smaller awkwardness in the same place. For types that are not arithmetic, one EXPECT_FALSE covers t.display, t.edit, t.range and row.rules.format joined with ||. When it fails, the output gives the expression and the fact that it was true, but not which of the four was set. Whoever added the row then has to go back and compare all four by hand.

Both problems have the same cause: the rules and the sweep are one piece of code, and the rules speak only through googletest failures. I therefore separate them. A small struct, TypeRules, holds the conditions and collects a short name for each one that a row breaks. The sweep then expects that list to be empty, and the sample tests expect it to hold particular names.

I considered keeping the expectations as they are in a helper function and catching their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro accepts exactly one failure and matches a substring of its message. A row that has bounds but no range flag breaks two rules at once, so it does not fit, and the substring would depend on how googletest prints an expression. A plain list of names can be compared whole and also shows that no unrelated rule fired.

I also keep the rules in one member function instead of giving each its own. They share the local names t, arithmetic, hasMin and hasMax, and the comments beside them explain conditions that stay where they are. Check therefore reads much like the present lambda, with Require in place of the expectation macros. Require records the name when its condition is false and carries on, just as a non-fatal EXPECT does, so one row can still report several mistakes.

The verdict on a shipped row must not move. Each equality keeps its two sides: the size rule still demands that t.size == 0 holds exactly when the code is VariableTypeFloat, and the bound rules still compare hasMin and hasMax with t.range. Splitting the || expression into four requirements is also neutral, because the old expression is false exactly when all four parts are unset. A row passes afterwards if and only if it passes now.

Take an integer row of size 2 with the range flag set, a minimum of 0 and no maximum. Under the present lines hasMin is true and matches t.range, while hasMax is false and does not, so the second comparison fails. Under the new lines the same row gives a list with the single entry "maximum". If the flag is false and both bounds are present, both comparisons fail today, and the new list is "minimum" followed by "maximum".

Take next a string row of size 8 that wrongly carries a range from 0 to 10, a display format, an edit format and a format rule. Today that is a single failure of the combined expression. Afterwards the list is "display format", "edit format", "range" and "format rule". The bound rules stay quiet for this row, because both bounds are present and the flag is set, so the sample also shows that the two groups of rules do not interfere.

The enumerator limit deserves samples on both sides of its edge. For size 1 the limit is 256, so 0 and 255 must be accepted, while -1 and 256 must be rejected. The name of this fault includes the value, so the output stays as helpful as the present one, which streams e.value. I also try the out-of-range pair's upper value with a size of 2, where the limit is 65536: only -1 should remain in the list then, which shows that the limit really depends on the size.

The sound samples matter as much as the broken ones, because a rule that rejected everything would satisfy its own broken sample too. They include a default float, an integer with constant bounds, a string with a text default, an enumeration, a bit enumeration and a locked row with a write rule. One more has a computed minimum beside a constant maximum, since the comment in the check says that a bound counts whether it is a constant or a computed rule.

The sample rows are ordinary VariableRow values that never enter a table, so the index and the other sweeps do not meet them. VariableRow needs an id, but no type rule reads it, so I give each sample the same existing one. The function pointers in the rule slots are lambdas without captures that do nothing or just return true, because the check only asks whether a slot is filled and never calls it. No host or calculator is needed.

The row's name has to survive in the failure output. SCOPED_TRACE(RowName(row)) provides it today for every expectation in the lambda. With a single comparison left in the sweep, streaming RowName(row) onto that comparison does the same job, and googletest prints the collected names beside it. The rules themselves no longer need the name, which suits samples that all share one id.

What the samples pin down is that each rule fires for its own mistake, and that the whole list is equal, not merely that it is non-empty. A weakened condition then shows up as a missing name and an overeager one as an extra name. The opening comment should mention the samples, because it describes the contents as sweeps alone, and vector has to be included since the collected names are kept in one. Anyone who adds a type rule later should add a sample that breaks it.

@@ -1,5 +1,6 @@
 // Sweeps over every variable row: references, type consistency, lock census and the
-// multilingual text format.
+// multilingual text format. The type rules are also tried on sample rows, sound and broken, since
+// the tables themselves should never break one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "variables/variable_frame.h"
@@ -46,45 +48,126 @@
   EXPECT_FALSE(RowFor(kObjectCount + 1));
 }
 
-TEST(Rows, TypeDataFitsTheType) {
-  ForEachRow([](const VariableRow& row) {
+using Faults = std::vector<std::string>;
+
+// The rules that tie a row's type data to its type. They collect the name of each broken rule
+// instead of failing, so that the sweep and the sample rows below can share them.
+struct TypeRules {
+  Faults broken;
+
+  void Require(bool holds, const std::string& rule) {
+    if (!holds) broken.push_back(rule);
+  }
+
+  void Check(const VariableRow& row) {
     const TypeSpec& t = row.type;
     bool arithmetic = t.code == VariableTypeFloat || t.code == VariableTypeInteger || t.code == VariableTypeUnsigned;
-    SCOPED_TRACE(RowName(row));
     // A size of 0 marks exactly the float rows; every other type carries an explicit size.
-    EXPECT_EQ(t.size == 0, t.code == VariableTypeFloat);
+    Require((t.size == 0) == (t.code == VariableTypeFloat), "size");
     if (t.code == VariableTypeFloat) {
-      EXPECT_FALSE(t.edit);
+      Require(!t.edit, "edit format of a float");
     }
     if (!arithmetic) {
-      EXPECT_FALSE(t.display || t.edit || t.range || row.rules.format);
+      Require(!t.display, "display format");
+      Require(!t.edit, "edit format");
+      Require(!t.range, "range");
+      Require(!row.rules.format, "format rule");
     }
     // A bound counts whether it is a constant or a computed rule. The range flag must equal both
     // hasMin and hasMax, so a row with only one bound fails whichever way the flag is set.
     bool hasMin = t.min.present() || row.rules.min, hasMax = t.max.present() || row.rules.max;
-    EXPECT_EQ(hasMin, t.range);
-    EXPECT_EQ(hasMax, t.range);
-    EXPECT_EQ(!row.enums.empty(), t.code == VariableTypeEnumerated);
-    EXPECT_EQ(!row.bits.empty(), t.code == VariableTypeBitEnumerated);
+    Require(hasMin == t.range, "minimum");
+    Require(hasMax == t.range, "maximum");
+    Require(!row.enums.empty() == (t.code == VariableTypeEnumerated), "enumerators");
+    Require(!row.bits.empty() == (t.code == VariableTypeBitEnumerated), "bit enumerators");
     if (t.code == VariableTypeString) {
-      EXPECT_TRUE(!t.deflt.present() || t.deflt.kind == Const::Kind::Text);
+      Require(!t.deflt.present() || t.deflt.kind == Const::Kind::Text, "default of a string");
     }
     if (t.code == VariableTypeEnumerated || t.code == VariableTypeInteger || t.code == VariableTypeUnsigned) {
-      EXPECT_NE(t.deflt.kind, Const::Kind::Double);
+      Require(t.deflt.kind != Const::Kind::Double, "default of a whole-number type");
     }
     // For enumerated types of 1 to 3 bytes, every value must fit unsigned in that many bytes. For
     // example, size 1 gives a limit of 256, so values may run from 0 to 255.
     if (t.code == VariableTypeEnumerated && t.size > 0 && t.size < 4) {
       const long limit = 1L << (8 * t.size);
       for (const Enumerator& e : row.enums) {
-        EXPECT_TRUE(e.value >= 0 && e.value < limit) << e.value;
+        Require(e.value >= 0 && e.value < limit, "enumerator " + std::to_string(e.value));
       }
     }
     // A write rule appears only on rows whose handling is locked.
     if (row.rules.writable) {
-      EXPECT_EQ(row.handling, Handling::locked);
-    }
-  });
+      Require(row.handling == Handling::locked, "write rule");
+    }
+  }
+};
+
+Faults TypeFaultsOf(const VariableRow& row) {
+  TypeRules rules;
+  rules.Check(row);
+  return rules.broken;
+}
+
+TEST(Rows, TypeDataFitsTheType) {
+  ForEachRow([](const VariableRow& row) { EXPECT_EQ(TypeFaultsOf(row), Faults()) << RowName(row); });
+}
+
+// A sample row of the given type. All samples share one id, as no type rule reads it.
+VariableRow RowOfType(const TypeSpec& type) {
+  VariableRow row{id::manu_check_select};
+  row.type = type;
+  return row;
+}
+
+// The ends of what one unsigned byte holds, and the values just outside them.
+const Enumerator kByteEnds[] = {{0, "Lowest"}, {255, "Highest"}};
+const Enumerator kOutsideByte[] = {{-1, "Below"}, {256, "Above"}};
+const BitEnumerator kOneBit[] = {{1, "Bit"}};
+
+TEST(Rows, TypeRulesAcceptSoundSamples) {
+  EXPECT_EQ(TypeFaultsOf(RowOfType({})), Faults());
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeInteger, 2, 5, true, 0, 10, "4d", "4d"})), Faults());
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeString, 16, "text"})), Faults());
+  // One bound computed, the other constant.
+  VariableRow computed = RowOfType({VariableTypeUnsigned, 2, {}, true, {}, 100});
+  computed.rules.min = [](Reader&, CDDCommonVariant&) {};
+  EXPECT_EQ(TypeFaultsOf(computed), Faults());
+  VariableRow enumerated = RowOfType({VariableTypeEnumerated, 1});
+  enumerated.enums = kByteEnds;
+  EXPECT_EQ(TypeFaultsOf(enumerated), Faults());
+  VariableRow bits = RowOfType({VariableTypeBitEnumerated, 1});
+  bits.bits = kOneBit;
+  EXPECT_EQ(TypeFaultsOf(bits), Faults());
+  VariableRow locked = RowOfType({VariableTypeUnsigned, 1});
+  locked.handling = Handling::locked;
+  locked.rules.writable = [](Reader&) { return true; };
+  EXPECT_EQ(TypeFaultsOf(locked), Faults());
+}
+
+TEST(Rows, TypeRulesNameWhatABrokenSampleBreaks) {
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeFloat, 4})), Faults{"size"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeInteger, 0})), Faults{"size"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeFloat, 0, {}, false, {}, {}, nullptr, "2.2f"})),
+            Faults{"edit format of a float"});
+  VariableRow text = RowOfType({VariableTypeString, 8, {}, true, 0, 10, "4u", "4u"});
+  text.rules.format = [](Reader&, CStrPP&) {};
+  EXPECT_EQ(TypeFaultsOf(text), (Faults{"display format", "edit format", "range", "format rule"}));
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeInteger, 2, {}, true, 0})), Faults{"maximum"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeInteger, 2, {}, true, {}, 10})), Faults{"minimum"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeInteger, 2, {}, false, 0, 10})), (Faults{"minimum", "maximum"}));
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeEnumerated, 1})), Faults{"enumerators"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeBitEnumerated, 1})), Faults{"bit enumerators"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeString, 8, 1})), Faults{"default of a string"});
+  EXPECT_EQ(TypeFaultsOf(RowOfType({VariableTypeUnsigned, 2, 1.5})), Faults{"default of a whole-number type"});
+  // 256 is too large for one byte but fits in two; -1 fits in neither.
+  VariableRow outside = RowOfType({VariableTypeEnumerated, 1});
+  outside.enums = kOutsideByte;
+  EXPECT_EQ(TypeFaultsOf(outside), (Faults{"enumerator -1", "enumerator 256"}));
+  outside.type.size = 2;
+  EXPECT_EQ(TypeFaultsOf(outside), Faults{"enumerator -1"});
+  VariableRow unlocked = RowOfType({VariableTypeUnsigned, 1});
+  unlocked.handling = Handling::RW;
+  unlocked.rules.writable = [](Reader&) { return true; };
+  EXPECT_EQ(TypeFaultsOf(unlocked), Faults{"write rule"});
 }
 
 // The variables that carry exactly the access-code lock; manu_check_select carries a variant.
